Tidy the scratch file set-up and the input decoding in the command line fuzzer. Today the name of each scratch file that gets written is spelled twice, once when it is written and once in the list that input bytes index, so a new sample can be written but never picked, or listed under a mistyped name. The code that turns input bytes into a file choice and into argument texts is also longer than it needs to be. Each name should be stated once and the decoding should be easier to read. An existing input must still produce the same argument count and the same arguments, so that saved corpora keep their meaning.

The set-up code in `prepareFiles` does its work in two passes that have to agree. It first writes the sample files under `d`, which is the scratch directory with a slash, and then assigns `frames` and `references` from literals that repeat those names. The names `a.ppm`, `b.ppm`, `small.ppm`, `one.ppm`, `p3.ppm` and `cut.ppm` each appear once in a write and once in the `frames` list, and `ref.flo`, `small.flo` and `bad.flo` do the same for `references`. Nothing ties the two spellings together.

That matters more in a fuzzer than in an ordinary program, because a mistake here is silent. If a new frame is written but not listed, no input can ever choose it. If a listed name is mistyped, the fuzzer passes a path that does not exist, which looks just like the deliberate `missing.ppm` case. Either way the run continues, and a sample that someone meant to cover is simply not covered.

I want registration and naming to be one step. A small helper, `addFile`, builds the full path from `scratch`, appends it to the given list and returns it, so the write call can use it directly. I considered a table of names and contents with one loop over it, but the samples come from three kinds of writer: `NImageIO::writePPM`, `COpticFlow::writeMiddlebury` and `writeText`. A table would need a type or a callback to tell them apart, which is more machinery than ten or so entries justify. Plain calls keep each sample on one line.

The order of the lists is part of the input format, because a byte selects an entry by its remainder. The write calls already run in the same order as the list entries, so appending at each write gives the same sequence. The deliberately absent files, `missing.ppm` and `missing.flo`, still need an entry, so they are registered without a write and stay last in their lists. For example, with `data[1]` equal to 6 the present code computes 6 modulo 7 and selects `missing.ppm`. The new code has the same seven entries in the same order and selects the same path. I leave a comment on the helper saying that call order determines the index, since that is the one thing a later reader could break by rearranging calls.

`addFile` returns a reference into the vector, and a later `push_back` can invalidate it. Each use consumes the reference within the same statement, either through `c_str()` or as the `const std::string&` argument of `writeText`, so no stale reference survives to the next call. The sample contents also stay as they are. That includes the text for `bad.flo`: it is converted to `std::string` from a character literal, so it stops at the first NUL and the file holds five bytes, both now and afterwards.

On the decoding side, the modulo lookup is written out three times, twice for `frames` and once for `references`. I put it into `pickFile`, which takes the list and the choice byte. The local copy called `reference` then has no purpose, because it is read in only one place, under `argc >= 11`. Picking the path at that point gives the same value, as neither `data[3]` nor the list changes in between.

The text splitter walks one byte at a time with an accumulator called `current` and a branch for the NUL. What it really does is find the next NUL and take everything before it, so `std::find` expresses it directly and needs only `<algorithm>` from the standard library. The loop still stops once `args` has ten entries. Building the string from the byte range converts each `uint8_t` to `char`, just as the present `static_cast` does.

The edge case to preserve is the tail. At present, bytes after the last NUL gather in `current` and are never pushed, so an unterminated text is dropped. Suppose the bytes from offset 4 on are `a`, `b`, NUL, NUL, `c`. The present loop appends `ab` and an empty string, then leaves `c` behind. The new loop finds the first NUL and appends `ab`, finds the second immediately and appends the empty string, then reaches the end without another NUL and breaks. In both cases `args` has five entries before the padding starts. With a size of exactly 4 the search range is empty, so nothing is appended, which is also what happens now. I state the dropped tail in a comment because it is easy to mistake for an oversight.

The padding to twelve entries, the rule that position 9 gets `3`, and the skip for values above 20 all keep their present form. A worthwhile check is to decode a few fixed inputs both ways and compare the argument vectors: one with consecutive NULs, one with no NUL at all, one with more than seven terminated texts, and choice bytes on both sides of the list sizes 7 and 4. Since `runCommandLine` receives only `argc` and these strings, equal vectors mean that it is called in the same way.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 std::string scratch;
 std::vector<std::string> frames, references;
 
+// Appends the path of a scratch file to a set and returns it. The order of
+// the calls is the order that the input bytes index.
+const std::string& addFile(std::vector<std::string>& files, const std::string& name) {
+  files.push_back(scratch + "/" + name);
+  return files.back();
+}
+
+// The file of a set that an input byte picks.
+const std::string& pickFile(const std::vector<std::string>& files, uint8_t choice) {
+  return files[choice % files.size()];
+}
+
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
@@ -40,19 +53,17 @@
   NSynthetic::makeShiftedPair(20, 18, 1.5f, -0.5f, 7, f1, f2, flow);
   NSynthetic::makeShiftedPair(8, 8, 0.5f, 0.5f, 3, g1, g2, gflow);
   CTensor<float> one(1, 1, 3, 100.0f);
-  const std::string d = scratch + "/";
-  NImageIO::writePPM(f1, (d + "a.ppm").c_str());
-  NImageIO::writePPM(f2, (d + "b.ppm").c_str());
-  NImageIO::writePPM(g1, (d + "small.ppm").c_str());
-  NImageIO::writePPM(one, (d + "one.ppm").c_str());
-  writeText(d + "p3.ppm", "P3\n2 1\n255\n1 2 3 4 5 6\n");
-  writeText(d + "cut.ppm", "P6\n20 18\n255\nxyz");
-  frames = {d + "a.ppm", d + "b.ppm", d + "small.ppm", d + "one.ppm",
-            d + "p3.ppm", d + "cut.ppm", d + "missing.ppm"};
-  COpticFlow::writeMiddlebury(flow, (d + "ref.flo").c_str());
-  COpticFlow::writeMiddlebury(gflow, (d + "small.flo").c_str());
-  writeText(d + "bad.flo", "PIEH\x10\0\0\0");
-  references = {d + "ref.flo", d + "small.flo", d + "bad.flo", d + "missing.flo"};
+  NImageIO::writePPM(f1, addFile(frames, "a.ppm").c_str());
+  NImageIO::writePPM(f2, addFile(frames, "b.ppm").c_str());
+  NImageIO::writePPM(g1, addFile(frames, "small.ppm").c_str());
+  NImageIO::writePPM(one, addFile(frames, "one.ppm").c_str());
+  writeText(addFile(frames, "p3.ppm"), "P3\n2 1\n255\n1 2 3 4 5 6\n");
+  writeText(addFile(frames, "cut.ppm"), "P6\n20 18\n255\nxyz");
+  addFile(frames, "missing.ppm");  // can be picked, but is never written
+  COpticFlow::writeMiddlebury(flow, addFile(references, "ref.flo").c_str());
+  COpticFlow::writeMiddlebury(gflow, addFile(references, "small.flo").c_str());
+  writeText(addFile(references, "bad.flo"), "PIEH\x10\0\0\0");
+  addFile(references, "missing.flo");  // never written either
 }
 
 }  // namespace
@@ -61,20 +72,19 @@
   if (scratch.empty()) prepareFiles();
   if (size < 4) return 0;
   const int argc = 1 + data[0] % 12;
-  std::vector<std::string> args = {"vemo", frames[data[1] % frames.size()],
-                                   frames[data[2] % frames.size()]};
-  const std::string reference = references[data[3] % references.size()];
-  std::string current;
-  for (size_t i = 4; i < size && args.size() < 10; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
+  std::vector<std::string> args = {"vemo", pickFile(frames, data[1]), pickFile(frames, data[2])};
+  // Each text ends at a NUL byte; bytes after the last NUL are dropped.
+  const uint8_t* const end = data + size;
+  const uint8_t* text = data + 4;
+  while (args.size() < 10) {
+    const uint8_t* const nul = std::find(text, end, 0);
+    if (nul == end) break;
+    args.emplace_back(text, nul);
+    text = nul + 1;
   }
   while (args.size() < 12) args.push_back(args.size() == 9 ? "3" : "1");
-  if (argc >= 11) args[9] = reference;  // the reference is read from position 9
+  // The reference is read from position 9.
+  if (argc >= 11) args[9] = pickFile(references, data[3]);
   if (argc >= 10 && (std::atoi(args[8].c_str()) > 20 || std::atoi(args[9].c_str()) > 20)) return 0;
 
   std::vector<char*> argv;
